In the lesson tables, a reader has to work out what kind of row a step is from bare numbers. Each lettered sub-step in the Percussion, Editing and Recording lessons repeats the same left position. The three wide steps in Polyphonics and Setup repeat the same width. The two optional Stop lines in Recording restate the default width only so that they can be marked as not acting, which is easy to get wrong. Make these rows say what they are, and keep each shared number in one place. Every caption, index, position, width and acting state must stay as it is today.

The steps in buildLessons are positional aggregates. Each row starts with index, caption, top and left, and two more fields, width and acts, fall back to 3810 and true when they are left out. That form suits an ordinary numbered step. It suits the rows that are not ordinary much less, because the only sign of their difference is one extra or changed number at the end of the line.

Three kinds of row stand out. The lettered sub-steps in Percussion, Editing and Recording all have left 300, where the numbered steps around them have 135. Two steps in Polyphonics and one in Setup have a fifth field, 4095, which replaces the default width. The two optional Stop lines in Recording have six fields, and only the last one, false, means anything there. The 3810 before it is simply the default written out again.

The Stop lines are the weakest spot. Suppose someone adds a similar line and writes index, caption, 1575, 300, false, without the width. That compiles, because a bool converts to int without counting as narrowing. The false then lands in width, so the row gets width 0, and acts keeps its default of true. The result is an active step with no width, which is the opposite of what the author meant, and the compiler does not object.

The repeated 3810 has a second cost. The default belongs to StepLabel in the header. If that default ever changes, the ordinary rows follow it, but the two Stop lines stay at 3810 because they spell the number out. Likewise, moving the sub-step indent today means changing 300 in 21 separate rows across three lessons, counting the Stop lines, and one forgotten row leaves a crooked list.

I want the row itself to say which kind it is. Small functions in the unnamed namespace, placed before buildLessons, do that without touching the header. subStep takes index, caption and top, and supplies the left position from kSubStepLeft. inactiveLine builds on subStep and sets acts to false. wide takes a finished StepLabel and sets its width from kWideStepWidth. All three return a StepLabel, so they can stand in the same braced list as the plain rows.

wide takes a whole StepLabel rather than separate fields for a reason. The wide steps do not share a left position: the two in Polyphonics are at 135 and the one in Setup is at 150. A function that fixed the left position would be wrong for one of these lessons, and a function that took left as a fourth argument would only repeat the aggregate form. Wrapping the ordinary row keeps its four fields readable and changes nothing but the width.

inactiveLine builds on subStep because both Stop lines sit at left 300, exactly where the lettered rows stand. If the indent moves, they should move with it. Its width is never mentioned, so it comes from the StepLabel default, which is 3810, the same number the rows carry now. Setting acts by name also removes the trap described above, since there is no field order left to get wrong.

I considered named constants alone, with the rows left as aggregates. That would give 300 and 4095 a name, but the Stop lines would still need a width in the fifth field just to reach the sixth, so the worst case would remain. Designated initializers would solve that, but they need C++20, and I would have to check that the build uses it. A constructor on StepLabel would change a type that other files use, which is too much for a matter of table notation.

I leave the numbered steps as plain braces. Their left position is not one shared value, as 135 and 150 already show, so a helper for them would need as many arguments as the aggregate has fields. There is also a benefit in reading: when the ordinary row is bare and the special row carries a name, the special ones stand out. In Editing, for example, the three numbered steps then separate visibly from the nine lettered ones.

Two examples show that the values hold. Percussion index 2 is now written with top 570 and left 300, and gets width 3810 and acts true by default. Through subStep it is given 570 only, and ends up with left 300, width 3810 and acts true. Recording index 6 is now written with 1575, 300, 3810 and false. Through inactiveLine it is given 1575, and ends up with the same four values. Setup index 4 keeps top 1245 and left 150, and wide gives it 4095.

The type of the index needs a short check. The field is int16_t, and the braces accept a literal such as 12 because a constant that fits is not a narrowing conversion. The helpers therefore take int16_t as well. Inside subStep the parameter already has the type of the field, so the braced return is valid too. An int parameter there would be rejected as narrowing, since its value would no longer be a constant.

Several comments have to change along with the rows. The one at the top of buildLessons describes every step as a four-field row with optional extras, and should now mention the other kinds. The remark in Polyphonics about a fifth field, the one in Percussion about left 300, and the one in Recording about repeating the default width all explain notation that goes away. The note in Setup should say that step 4 is wide but keeps the lesson's left position.

Callers notice nothing: the window reads the steps of each lesson from Lessons(), and those hold the same values in the same order. A test worth having looks up one row of each kind through FindStepLabel and compares top, left, width and acts: a lettered row, a Stop line, and a wide step from both Polyphonics and Setup. The last pair matters because it pins that widening leaves 135 and 150 alone. The existing tests already look up rows by lesson and index, so such cases probably fit in there.

@@ -24,11 +24,36 @@
 
 namespace {
 
+// Left edge of the lettered sub-steps, further in than the numbered steps they belong to.
+constexpr int kSubStepLeft = 300;
+// Width of the few steps that are wider than the StepLabel default.
+constexpr int kWideStepWidth = 4095;
+
+// A lettered line under a numbered step, at the shared indent and the default width.
+StepLabel subStep(int16_t index, const char* caption, int top) {
+    return {index, caption, top, kSubStepLeft};
+}
+
+// A line that stands where a sub-step would but does nothing. It sets acts by name, so the row
+// does not have to repeat the default width.
+StepLabel inactiveLine(int16_t index, const char* caption, int top) {
+    StepLabel line = subStep(index, caption, top);
+    line.acts = false;
+    return line;
+}
+
+// The given step at the larger width. Its left is kept, because the lessons that have wide steps
+// do not share one.
+StepLabel wide(StepLabel step) {
+    step.width = kWideStepWidth;
+    return step;
+}
+
 std::vector<Lesson> buildLessons() {
     std::vector<Lesson> l;
     // Fields in Lesson order: tab caption, title control name, title, step list name, note label
-    // name, tail, then the steps as {index, caption, top, left}, with width 3810 and acts true
-    // unless given.
+    // name, tail, then the steps. A plain step is {index, caption, top, left}, with width 3810 and
+    // acts true; subStep, inactiveLine and wide above build the other kinds of row.
     l.push_back({"Composition", "Ltit1", "Composing a score", "L1", "Label4", TipTail::Close,
                  {{0, "1. Open a blank music tablet....", 345, 135},
                   {1, "2. Add  notes to the staff on Channel 1.......", 630, 135},
@@ -38,56 +63,56 @@
                   {5, "6. Add percussion beat to the composition.....", 1740, 135},
                   {6, "7. Test the finished composition.......", 2040, 135},
                   {7, "8. Save the composition.......", 2340, 135}}});
-    // A fifth step field overrides the width: steps 3 and 7 here are 4095 wide instead of 3810.
+    // The steps with index 3 and 7 are wide; their left is the same as that of the others.
     l.push_back({"Polyphonics", "Ltit2", "Creating Chords", "L2", "Label4", TipTail::Auto,
                  {{0, "1. Open a blank music tablet....", 345, 135},
                   {1, "2. select the instrument.......", 630, 135},
                   {2, "3. Add  notes to the staff on Channel 1.......", 915, 135},
-                  {3, "4. Select the Chords Tab in the Setup toolbar........", 1185, 135, 4095},
+                  wide({3, "4. Select the Chords Tab in the Setup toolbar........", 1185, 135}),
                   {4, "5. Enable Chord on Channel 1 (red button #1)....", 1470, 135},
                   {5, "6. Select chord name - \"Major\"........", 1740, 135},
                   {6, "7. Test the composition.......", 2040, 135},
-                  {7, "8. Compare the chord sound to single notes.......", 2340, 135, 4095}}});
-    // Step indexes here start at 1, so FindStepLabel(kPercussion, 0) finds nothing; the lettered
-    // sub-steps sit further in, at left 300 instead of 135.
+                  wide({7, "8. Compare the chord sound to single notes.......", 2340, 135})}});
+    // Step indexes here start at 1, so FindStepLabel(kPercussion, 0) finds nothing. Sub-steps
+    // count in the same index sequence as the numbered steps.
     l.push_back({"Percussion  ", "Ltit3", "Create a Percussion section", "LP1", "Label5", TipTail::Close,
                  {{1, "1. Open Percussion Channel 1........", 330, 135},
-                  {2, "a. Select a Percussion Instrument........", 570, 300},
-                  {3, "b. Add  Percussion notes........", 810, 300},
+                  subStep(2, "a. Select a Percussion Instrument........", 570),
+                  subStep(3, "b. Add  Percussion notes........", 810),
                   {4, "2. Open Percussion Channel 2........", 1050, 135},
-                  {5, "a. Select a Percussion Instrument........", 1290, 300},
-                  {6, "b. Add  Percussion notes........", 1530, 300},
+                  subStep(5, "a. Select a Percussion Instrument........", 1290),
+                  subStep(6, "b. Add  Percussion notes........", 1530),
                   {7, "3. Open Percussion Channel 3........", 1770, 135},
-                  {8, "a. Select a Percussion Instrument........", 2010, 300},
-                  {9, "b. Add  Percussion notes........", 2250, 300},
+                  subStep(8, "a. Select a Percussion Instrument........", 2010),
+                  subStep(9, "b. Add  Percussion notes........", 2250),
                   {10, "4. Duplicate the notes........", 2490, 135},
                   {11, "5. Test the finished composition.......", 2730, 135}}});
     l.push_back({"Editing     ", "Ltit4", "Editing a score", "L1E", "Label6", TipTail::Close,
                  {{1, "1. Draw a few notes....", 330, 135},
                   {2, "2. Editing one note at a time....", 555, 135},
-                  {3, "a. Delete single notes....", 780, 300},
-                  {4, "b. Edit single notes....", 1005, 300},
-                  {5, "c. Change the instrument for single notes....", 1230, 300},
+                  subStep(3, "a. Delete single notes....", 780),
+                  subStep(4, "b. Edit single notes....", 1005),
+                  subStep(5, "c. Change the instrument for single notes....", 1230),
                   {6, "3. Edit groups of notes at a time.......", 1455, 135},
-                  {7, "a. Activate Editing mode.......", 1680, 300},
-                  {8, "b. Select a group of notes.......", 1905, 300},
-                  {9, "c. Copy/paste a group of notes.......", 2130, 300},
-                  {10, "d. Cut/paste a group of notes.......", 2355, 300},
-                  {11, "e. Replicate a group of notes.......", 2580, 300},
-                  {12, "f. Insert space(s).......", 2805, 300}}});
-    // The two optional Stop lines repeat the default width 3810 only so that the sixth field,
-    // acts, can be set to false.
+                  subStep(7, "a. Activate Editing mode.......", 1680),
+                  subStep(8, "b. Select a group of notes.......", 1905),
+                  subStep(9, "c. Copy/paste a group of notes.......", 2130),
+                  subStep(10, "d. Cut/paste a group of notes.......", 2355),
+                  subStep(11, "e. Replicate a group of notes.......", 2580),
+                  subStep(12, "f. Insert space(s).......", 2805)}});
+    // The two optional Stop lines are inactive, but they still take an index of their own between
+    // the steps that act.
     l.push_back({"Recording     ", "Ltit5", "Recording a score", "L1R", "Label4", TipTail::Close,
                  {{1, "1. Open the Recording Module.......", 300, 135},
                   {2, "2. Select Recording preferences....", 555, 135},
                   {3, "3. To record from a score file (*.scr)....", 810, 135},
-                  {4, "a. Open a score file (*.scr)....", 1065, 300},
-                  {5, "b. Click \"Record\".......", 1320, 300},
-                  {6, "(Optional) Click \"Stop\" to end  recording...", 1575, 300, 3810, false},
+                  subStep(4, "a. Open a score file (*.scr)....", 1065),
+                  subStep(5, "b. Click \"Record\".......", 1320),
+                  inactiveLine(6, "(Optional) Click \"Stop\" to end  recording...", 1575),
                   {7, "4. To record from a Midi file (*.mid)....", 1830, 135},
-                  {8, "a. Open a Midi file (*.mid)....", 2085, 300},
-                  {9, "b. Click \"Record\".......", 2340, 300},
-                  {10, "(Optional) Click \"Stop\" to end  recording...", 2595, 300, 3810, false}}});
+                  subStep(8, "a. Open a Midi file (*.mid)....", 2085),
+                  subStep(9, "b. Click \"Record\".......", 2340),
+                  inactiveLine(10, "(Optional) Click \"Stop\" to end  recording...", 2595)}});
     // The last three fields give the heading: control name L1M2, its text, and top 945, which
     // falls between step 2 at 660 and step 3 at 1230.
     l.push_back({"Midi       ", "Ltit6", "Create a MIDI file", "L1M", "Label4", TipTail::Close,
@@ -97,12 +122,12 @@
                   {4, "4. Open the MID file.......", 1515, 135},
                   {5, "5. Play the MID file.......", 1800, 135}},
                  "L1M2", "To play the MID file:", 945});
-    // Step 4's width 4095 is the only one in this lesson that differs from the default.
+    // Step 4 is the only wide one in this lesson; it keeps the lesson's left of 150.
     l.push_back({"Setup    ", "Ltit7", "Before you begin...Setup", "L1S", "Label4", TipTail::Auto,
                  {{1, "1. Open the Setup tab....", 375, 150},
                   {2, "2. Select the Tempo.......", 660, 150},
                   {3, "3. Select the Channel......", 960, 150},
-                  {4, "4. Select the Instrument....", 1245, 150, 4095},
+                  wide({4, "4. Select the Instrument....", 1245, 150}),
                   {5, "5. Select the Percussion Instrument....", 1530, 150},
                   {6, "6. Add notes.....", 1815, 150},
                   {7, "7. Test the output quality.....", 2100, 150}}});
